The PNG reader tests frame chunks by hand in three places: the image data that inflates past its row, the oversized text chunk, and the joining of a list of chunks. Each one repeats the big-endian length, the type, the data and the checksum over type and data. We want that framing stated once, with the bytes of the test files unchanged, so a slip in one copy cannot quietly spoil a test.

Three pieces of this test code write the same PNG structure. InflatingPast frames its compressed data as an IDAT chunk, the huge metadata test frames nine megabytes of text as a tEXt chunk, and Joined frames whatever type and data its list holds. Each of them pushes four length bytes, high byte first, then the type and the data, and then a crc32 that covers type and data but not the length. The copies differ only in bookkeeping: InflatingPast and Joined remember the offset after the length in start, while the metadata test starts from an empty vector and hard-codes the offset as 4.

That matters because these files are meant to be wrong in one chosen way. If one copy got its checksum range wrong, the reader would probably refuse the file for the checksum, and a case that expects a refusal could pass for the wrong reason. A single function, AppendChunk, which takes the output vector, the type and the data, removes that risk of drift. Its body is the one Joined has today, because that version already handles any type and any starting offset.

I considered routing the other two places through Joined instead. Joined writes the signature itself and expects a complete list of chunks, so both callers would first have to take their small picture apart into chunks. Both already have a simple splice at offset 33, after the signature and header, and appending one chunk fits that splice better. AppendChunk goes just before InflatingPast, in the unnamed namespace, so the later test and Joined can both call it.

The output has to stay identical byte for byte. For the text chunk, text.size() is 9437184, or 0x00900000, so the present lines write the length as 00 90 00 00 and run crc32 from chunk[4] over 9437188 bytes. With AppendChunk on the empty chunk vector, start is 4 and the range is the same, and the finished chunk is 9437196 bytes long either way. In InflatingPast, out holds 33 bytes before the chunk, so start is 37 both before and after. That function currently narrows the length to 32 bits before shifting, whereas AppendChunk shifts the size_t directly. Each pushed byte is cut to 8 bits after a shift of at most 24, so the same four bytes come out. A chunk without data also works, because the type bytes are already in the vector when crc32 takes the address of its first byte.

No assertion needs to change and no new case is needed, since the existing tests exercise the shared function with different types and sizes. The metadata test is a useful check on the framing: it expects the message that the picture is not supported, and a badly framed chunk would probably be reported as a damaged file instead. The splice at offset 33 and the copied IEND bytes in InflatingPast stay where they are, because they belong to those particular files and not to the chunk format.

@@ -127,6 +127,16 @@
   return file;
 }
 
+// Appends one chunk as a PNG file holds it: length, type, data, and the checksum of type and data.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(data.size() >> (24 - 8 * i)));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  const std::uint32_t crc = std::uint32_t(crc32(0, &file[start], uInt(file.size() - start)));
+  for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(crc >> (24 - 8 * i)));
+}
+
 // A one-row picture whose image data goes on inflating to `extra` bytes past its last row.
 std::vector<std::uint8_t> InflatingPast(std::size_t extra) {
   std::vector<std::uint8_t> raw(1 + 4 + extra, 0);
@@ -138,13 +148,7 @@
   std::vector<std::uint8_t> file = WriteTestPng({1, 1, 6, 8, false, {1, 2, 3, 4}});
   // Replace the image data chunk (after the 33 bytes of signature and header) by the long one.
   std::vector<std::uint8_t> out(file.begin(), file.begin() + 33);
-  const std::uint32_t length = std::uint32_t(compressed.size());
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(length >> (24 - 8 * i)));
-  const std::size_t start = out.size();
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
-  out.insert(out.end(), compressed.begin(), compressed.end());
-  const std::uint32_t crc = std::uint32_t(crc32(0, &out[start], uInt(out.size() - start)));
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(crc >> (24 - 8 * i)));
+  AppendChunk(out, "IDAT", compressed);
   out.insert(out.end(), file.end() - 12, file.end());  // IEND
   return out;
 }
@@ -223,11 +227,7 @@
   std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   text.resize(std::size_t(9) << 20, 'x');
   std::vector<std::uint8_t> chunk;
-  for (int i = 0; i < 4; ++i) chunk.push_back(std::uint8_t(text.size() >> (24 - 8 * i)));
-  chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  const std::uint32_t crc = std::uint32_t(crc32(0, &chunk[4], uInt(chunk.size() - 4)));
-  for (int i = 0; i < 4; ++i) chunk.push_back(std::uint8_t(crc >> (24 - 8 * i)));
+  AppendChunk(chunk, "tEXt", text);
   withText.insert(withText.begin() + 33, chunk.begin(), chunk.end());
   try {
     LoadPng(withText);
@@ -253,14 +253,7 @@
 
 std::vector<std::uint8_t> Joined(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const auto& [type, data] : chunks) {
-    for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(data.size() >> (24 - 8 * i)));
-    const std::size_t start = file.size();
-    file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
-    const std::uint32_t crc = std::uint32_t(crc32(0, &file[start], uInt(file.size() - start)));
-    for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(crc >> (24 - 8 * i)));
-  }
+  for (const auto& [type, data] : chunks) AppendChunk(file, type, data);
   return file;
 }
 
